The shared-Fileblock tests mostly show that a conflicting call is refused. They say little about what the other opens can still do. Please extend them to cover these points:

- a refused call leaves no lock behind
- a released lock lets the next open in
- a held lock spans several changes
- read locks nest and keep changes out
- a record lock leaves other records usable and ends when its holder closes
- a lock on one Fileblock does not touch another
- freed task slots are reused before the dialog file grows

A lock that is left over or reaches too far blocks every other program, so this matters as much as the refusals.

The tests here open one Fileblock several times in one process and treat each open as a separate task. That makes lock conflicts cheap to provoke, and the present lines use it mainly to check error codes. A lock has a second half, though: what it leaves alone while it is held, and what it hands over when it ends. That half is thin, and a mistake there shows up as another program being kept out for no reason.

The table of refused calls in LocksConflictAndNest is the clearest case. Each entry is checked for its code and for error class 2, and then the test moves straight on to a's UnlockFileblock. Nothing at that point asks whether b came away holding something. LockFileblock waits for a while and then gives up, so an implementation could count the take first and forget to uncount it on failure.

Take that faulty case with values. If b's refused LockFileblock left its take count at 1, the loop would still see 10330 and class 2, and the next present lines only look at a. With the new lines, FileblockIsLocked(b) is expected to be false right after the loop, and so is FileblockIsReadLocked(b). UnlockFileblock(b) must then answer 10340, the same code a gets when it has nothing left to give back.

The mirror question is whether the last unlock really lets go. The present lines check FileblockIsLocked(a), which is a's own view of its state, and then the 10340 for one unlock too many. Neither shows that the byte range is free for somebody else. Only another open can show that, so b takes and gives back the exclusive lock there and reads record 1, which should hold "one".

Several tests need this proof, so I want one small helper in the fixture. It takes the exclusive lock, checks that the open says it holds it, gives it back and checks that it is gone. The exclusive lock is the right probe because it conflicts with a leftover read lock as well as with a leftover exclusive one. Taking a read lock as the probe would miss a leftover read lock.

In the read-lock part, the present lines check that asking for the exclusive lock under one's own read lock gives 10532. The refusal should also leave the read lock in place, so I pin that a is still read-locked and not exclusively locked. Otherwise the 10398 expected from DeleteRecord just afterwards would be the only hint that the read lock survived.

For record locks, b's LockRecord on a's record answers 10335. I add that b does not believe it holds the record, that b's UnlockRecord answers 10345, and that a still holds the record afterwards. An unlock that forgot to check the owner would be a quiet way to lose protection, and a's PutRecord on the next line would succeed either way.

The single-user test ends with a refused shared open and a null pointer. A refused open may already have touched the dialog file or taken a task slot before it gave up. After the single-user open is closed, a new shared open should therefore get task number 0 and be able to take the exclusive lock. This reuses the variable shared, which is free again at that point.

The new cases that need their own setup become separate tests. The first holds the exclusive lock across three AddWithKey calls. Each of those runs two changing calls that take the lock only when the caller holds none, so a must still be locked after every pair and b's UsedKeys must keep answering 10355. After the unlock, b has to see all three keys in order and three records, even though it read the index header while the index was empty.

The second test nests two read locks in a and releases one. LockFileblock in b must then still fail with 10330, while b's GetRecord succeeds. For b's DeleteRecord I check only that it fails and that the record is intact afterwards. The lock interface documents 10355 for a change that cannot get its lock, but the point here is that the record survives another task's read lock, and the read that follows proves it. Once the second take is given back, the helper shows that b can lock.

The third test has a lock two records and leaves a third alone. PutRecord by b on the third must succeed, a must read "changed" back, and b can lock that record itself. Then a closes without unlocking anything. The lock interface says that closing gives every record lock back, so b must be able to lock both of a's records. Two records are deliberate, because a close that released only the latest lock would pass with one.

The fourth test makes a second Fileblock, OTHER, and keeps SHARED locked while OTHER is locked and changed. Its first shared open must also get task number 0, since tasks are counted per Fileblock. A lock keyed on something process-wide rather than on the files would fail here.

The dialog file check gets the slot arithmetic. At the point where only b is left, holding task 1, the file is 6 bytes long. The present lines stop there and close b. With the new lines, two more opens must take tasks 0 and 2 while the length stays 6, and a third must take task 3 and bring the length to 7, because each task has one byte. If slots were simply appended, the first of these opens would already get task 3. All three close before b does, so the check of the file's final shape still runs with b as the last one out.

Every refused lock costs a wait of up to about half a second, so I keep new refusals to the places where they prove something. I leave out which entry NextKey reaches after another task deletes the current one, because that belongs to navigation and not to locks. None of this needs a change in the engine, and each existing check stays in place. The expected values come from the documented lock rules and from the codes these tests already use.

@@ -32,6 +32,15 @@
     OpenFileblock(fb, name, false, false, false, true);
     EXPECT_TRUE(EngineOk) << EngineError;
     return fb;
+  }
+  // Takes the exclusive lock in fb and gives it back: no other open holds a lock of either kind.
+  static void ExpectLockable(Fileblock fb) {
+    LockFileblock(fb);
+    EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_TRUE(FileblockIsLocked(fb));
+    UnlockFileblock(fb);
+    EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_FALSE(FileblockIsLocked(fb));
   }
   static RecordRef AddWithKey(Fileblock fb, const std::string& key) {
     auto r = Record(Length, key);
@@ -105,12 +114,21 @@
     EXPECT_EQ(EngineError, r.code) << r.what;
     EXPECT_EQ(ErrorClass(), 2) << r.what;
   }
+  // None of the refused calls left a lock with b.
+  EXPECT_FALSE(FileblockIsLocked(b));
+  EXPECT_FALSE(FileblockIsReadLocked(b));
+  UnlockFileblock(b);
+  EXPECT_EQ(EngineError, 10340);
   UnlockFileblock(a);
   EXPECT_TRUE(FileblockIsLocked(a));  // one take is still held
   UnlockFileblock(a);
   EXPECT_FALSE(FileblockIsLocked(a));
   UnlockFileblock(a);
   EXPECT_EQ(EngineError, 10340);
+  ExpectLockable(b);  // a's last take is given back
+  GetRecord(b, 1, buffer.data());
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(buffer, Record(Length, "one"));
 
   // Read locks share; a change or the exclusive lock under one's own read lock is refused.
   ReadLockFileblock(a);
@@ -120,6 +138,8 @@
   EXPECT_EQ(UsedKeys(b, 1), 1);
   LockFileblock(a);
   EXPECT_EQ(EngineError, 10532);
+  EXPECT_FALSE(FileblockIsLocked(a));
+  EXPECT_TRUE(FileblockIsReadLocked(a));  // the refusal leaves the read lock as it was
   DeleteRecord(a, ref);
   EXPECT_EQ(EngineError, 10398);
   UnlockFileblock(a);
@@ -153,6 +173,10 @@
   EXPECT_EQ(EngineError, 10355);
   LockRecord(b, ref);
   EXPECT_EQ(EngineError, 10335);
+  EXPECT_FALSE(RecordIsLocked(b, ref));
+  UnlockRecord(b, ref);  // b cannot give back what a holds
+  EXPECT_EQ(EngineError, 10345);
+  EXPECT_TRUE(RecordIsLocked(a, ref));
   PutRecord(a, ref, Record(Length, "mine").data());
   EXPECT_TRUE(EngineOk);
   UnlockRecord(a, ref);
@@ -188,6 +212,98 @@
   EXPECT_EQ(EngineError, 10355);
   EXPECT_EQ(refused, nullptr);
   CloseFileblock(single);
+
+  // The refused open left neither a task slot nor a lock behind.
+  shared = OpenShared();
+  EXPECT_EQ(TaskNumber(shared), 0);
+  ExpectLockable(shared);
+  CloseFileblock(shared);
+}
+
+TEST_F(SharedFileblockTest, HeldLockCoversSeveralChanges) {
+  Fileblock a = OpenShared(), b = OpenShared();
+  EXPECT_EQ(UsedKeys(b, 1), 0);  // b's copy of the index header, read before the changes
+  std::vector<std::pair<std::string, RecordRef>> expected;
+  LockFileblock(a);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  for (const char* key : {"first", "second", "third"}) {
+    expected.emplace_back(key, AddWithKey(a, key));
+    EXPECT_TRUE(FileblockIsLocked(a)) << key;  // the changes do not give a's own take back
+    UsedKeys(b, 1);
+    EXPECT_EQ(EngineError, 10355) << key;
+  }
+  UnlockFileblock(a);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(IndexEntries(b, 1), expected);
+  EXPECT_EQ(UsedRecords(b), 3);
+  CloseFileblock(a);
+  CloseFileblock(b);
+}
+
+TEST_F(SharedFileblockTest, ReadLocksNestAndKeepChangesOut) {
+  Fileblock a = OpenShared(), b = OpenShared();
+  const RecordRef ref = AddWithKey(a, "kept");
+  ReadLockFileblock(a);
+  ReadLockFileblock(a);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  UnlockFileblock(a);
+  EXPECT_TRUE(FileblockIsReadLocked(a));  // one take is still held
+  LockFileblock(b);
+  EXPECT_EQ(EngineError, 10330);
+  DeleteRecord(b, ref);
+  EXPECT_FALSE(EngineOk);
+  std::vector<std::uint8_t> buffer(Length);
+  GetRecord(b, ref, buffer.data());  // reading is shared, and the record is still there
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(buffer, Record(Length, "kept"));
+  UnlockFileblock(a);
+  EXPECT_FALSE(FileblockIsReadLocked(a));
+  ExpectLockable(b);
+  CloseFileblock(a);
+  CloseFileblock(b);
+}
+
+TEST_F(SharedFileblockTest, RecordLocksSpareOtherRecordsAndEndWithTheClose) {
+  Fileblock a = OpenShared(), b = OpenShared();
+  const RecordRef first = AddWithKey(a, "first");
+  const RecordRef second = AddWithKey(a, "second");
+  const RecordRef unlocked = AddWithKey(a, "third");
+  LockRecord(a, first);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  LockRecord(a, second);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  PutRecord(b, unlocked, Record(Length, "changed").data());
+  EXPECT_TRUE(EngineOk) << EngineError;
+  std::vector<std::uint8_t> buffer(Length);
+  GetRecord(a, unlocked, buffer.data());
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(buffer, Record(Length, "changed"));
+  LockRecord(b, unlocked);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  CloseFileblock(a);  // gives both of its record locks back
+  for (RecordRef ref : {first, second}) {
+    LockRecord(b, ref);
+    EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_TRUE(RecordIsLocked(b, ref)) << ref;
+  }
+  CloseFileblock(b);
+}
+
+TEST_F(SharedFileblockTest, LocksOfOneFileblockLeaveAnotherFree) {
+  Fileblock made = MakeAndOpen("OTHER", Length, {8}, {false});
+  CloseFileblock(made);
+  Fileblock a = OpenShared(), other = OpenShared("OTHER");
+  EXPECT_EQ(TaskNumber(other), 0);  // tasks are counted per Fileblock
+  LockFileblock(a);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_FALSE(FileblockIsLocked(other));
+  ExpectLockable(other);
+  AddWithKey(other, "free");
+  EXPECT_EQ(UsedKeys(other, 1), 1);
+  EXPECT_TRUE(FileblockIsLocked(a));
+  UnlockFileblock(a);
+  CloseFileblock(other);
+  CloseFileblock(a);
 }
 
 TEST_F(SharedFileblockTest, DialogFileHasOneSlotPerTask) {
@@ -199,6 +315,17 @@
   CloseFileblock(c);
   CloseFileblock(a);
   EXPECT_EQ(FileLength("SHARED.DIA"), 6);  // b still holds task 1
+  // The free slots on both sides of b's are taken before the file grows.
+  Fileblock d = OpenShared(), e = OpenShared();
+  EXPECT_EQ(TaskNumber(d), 0);
+  EXPECT_EQ(TaskNumber(e), 2);
+  EXPECT_EQ(FileLength("SHARED.DIA"), 6);
+  Fileblock f = OpenShared();
+  EXPECT_EQ(TaskNumber(f), 3);
+  EXPECT_EQ(FileLength("SHARED.DIA"), 7);
+  CloseFileblock(d);
+  CloseFileblock(e);
+  CloseFileblock(f);
   CloseFileblock(b);
   EXPECT_EQ(ReadBytes("SHARED.DIA"), (std::vector<std::uint8_t>{0, 0xD0, 0x07, 0}));
   // The last one out leaves the shape a single-user open takes as clean.
